When a pipe server or client fails because the system refuses a file, lock or socket, the reason in `why` often blames something else. A process out of descriptors is told that the instance "belongs to another account" or that the pipe is "not found". A socket path that is too long is reported with an unrelated errno text. Such messages send people looking at accounts and pipe names. In these cases `why` should name the path and the system's error. Return values, the choice of instance, and the texts for files that really are another account's should stay as they are.

`makeInstance` and `connectClient` both hand a reason back in `why`, and CNamedPipePosix.cpp passes the pipe's own `p.why` to `connectClient`, so this text is probably what a user ends up reading. The result codes are coarse, which makes the text the only place where the actual cause can appear. At present several failures reach it with the cause already lost.

On the server side the loss starts in `openOwnFile`. It returns -1 when `openat` fails for any reason, and also when the file opens but is not a regular file of this account. `makeInstance` turns each -1 into "belongs to another account". The same sentence covers a failed `freshClaim`, although that function can fail because the temporary file cannot be created, its mode cannot be changed, or the rename fails. A full disk and a stranger's file therefore read the same.

Take stem `p`, a limit of 1, the directory `/tmp/.qxpipe`, and a process with exactly one free descriptor. `openPipeDirectory` takes that descriptor, and the `openat` for `p.0.srv` then fails with EMFILE. Today the reason is "instance p.0 in /tmp/.qxpipe belongs to another account". With the change it is "cannot use /tmp/.qxpipe/p.0.srv: Too many open files". `makeInstance` returns false in both cases.

errno alone cannot separate the two situations. EACCES comes back for another account's 0600 file, but also for a directory in which we may not create anything. The reliable test is to look at the name after the failure, which `absentOrOwn` already does with `fstatat`, a call that needs no new descriptor. I let it set EEXIST when the name is a link or another account's file. Any other false result then carries the errno of `fstatat` itself. A small helper, `whyUnusable`, uses this to choose between the existing sentence and the system's error.

A link under one of our names keeps the existing sentence, even if the link is our own. Such a name is refused today, and `absentOrOwn` already treats links and foreign files alike, so I see no reason to change that text here. A FIFO or other non-regular file of our own under the `.srv` name is different, because calling it another account's is simply false. `openOwnFile` sets EEXIST for that case, and the message becomes "cannot use" with the path and "File exists".

The errno has to survive the cleanup between the failing call and the message. In `freshClaim` the error path calls `unlinkat` and `close` before it returns, so I save errno first and restore it afterwards. `openOwnFile` does the same around its `close` when `fstat` fails. In the callers I copy errno into a local before any further call. `describe` takes the error number as a parameter instead of reading errno itself, so each call site shows which failure it reports.

The lock on the owner file needs one distinction. `flock` with LOCK_NB fails with EWOULDBLOCK when another server owns the instance, and the initial "all … instances … exist" text is right for that. Any other failure, such as ENOLCK, says nothing about an owner, yet it leaves the same text standing. Only those other failures now set "cannot lock" with the path. The loop still moves on to the next instance either way.

`fillAddress` has a quieter fault. It returns false for a path that does not fit `sun_path` but leaves errno alone, and the listening branch then prints whatever errno holds. In `makeInstance` the preceding `unlinkat` normally finds no socket, so errno is ENOENT. With a 120-character path, which exceeds the 108 bytes of `sun_path` on Linux, the user reads "cannot listen on", the path, and "No such file or directory". Once `fillAddress` sets ENAMETOOLONG, the same call ends in "File name too long".

On the client side the failures disappear completely. `existingInstances` returns an empty vector when the directory cannot be opened for listing, which is also what it returns when no pipe exists. If only one descriptor is free, the directory takes it, the listing fails, and the client reads "pipe p not found in /tmp/.qxpipe". With the change it reads "cannot list /tmp/.qxpipe: Too many open files". I report the error through an extra `int&` parameter because the function is file-local and its vector result can stay as it is.

Inside the client loop, a failed `openat` on the claim is explained only for EACCES, and a failed `socket` is skipped without a word. A failed `connect` is likewise unexplained unless the error is EACCES, EPERM or EAGAIN. I collect these cases in a local string, `failure`, and use it at the end in place of the "not found" text. ENOENT on the claim file, and ECONNREFUSED or ENOENT from `connect`, stay unexplained on purpose: they mean the server has gone, and "not found" is then the truth.

I considered returning `Refused` for these system failures and decided against it. The callers switch on `ClientAttempt`, and how each one treats `NotFound` compared with `Refused` would have to be checked first. A better sentence does not justify changing that. `NotFound` therefore remains the result, `Busy` still comes first when any instance was seen busy, and a refusal keeps its own reason even if `failure` is also set.

The check on the opened claim file has a false message of its own. One condition covers a failed `fstat`, a non-regular file and an unacceptable owner, and all three print "belongs to uid … not to us or root". If the claim name is a directory of our own, the message quotes our own uid and denies that it is ours. I keep the single condition and the refusal, and choose the sentence inside. The owner text is tried before the file-type text, so a file that fails both tests keeps today's message.

When several instances fail for different reasons, the last one recorded wins, as it already does for `why` in `makeInstance`. Collecting every reason would make a long message for a pipe with up to 255 instances. I also keep the server loop going after a system error instead of stopping at the first, because a stray FIFO at instance 0 says nothing about instance 1, and today's server would go on to take instance 1.

Tests can pin this down without special privileges. A pipe directory long enough to overflow `sun_path` should give "File name too long" from `makeInstance`. A FIFO of our own at `p.0.srv` with a limit of 1 should fail without mentioning another account, and with a limit of 2 it should still yield `p.1`. On the client side, a directory at `p.0.lock` beside an existing `p.0` should give `Refused` with the new file-type text, and a stem with no files at all should keep `NotFound` and its present text.

@@ -31,15 +31,19 @@
 // A claim held this long without its client connecting is taken to be a squatter's.
 constexpr long kClaimGraceMs = 1000;
 
-std::string describe(const char* what, const std::string& path) {
-    return std::string(what) + " " + path + ": " + std::strerror(errno);
-}
-
+// `error` is the errno of the call that failed, saved before any cleanup.
+std::string describe(const char* what, const std::string& path, int error) {
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// False, with errno set, when `path` does not fit a socket address.
 bool fillAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
-        return false;
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
@@ -48,12 +52,15 @@
     return stem + "." + std::to_string(instance);
 }
 
-// Instance numbers of `stem` whose socket file exists, ascending.
-std::vector<int> existingInstances(const PipeDirectory& dir, const std::string& stem) {
+// Instance numbers of `stem` whose socket file exists, ascending. `error` is set to 0, or to the
+// errno that kept the directory from being opened for listing (the result is then empty).
+std::vector<int> existingInstances(const PipeDirectory& dir, const std::string& stem, int& error) {
     std::vector<int> instances;
+    error = 0;
     int listing = ::openat(dir.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* d = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!d) {
+        error = errno;
         if (listing >= 0)
             ::close(listing);
         return instances;
@@ -95,29 +102,50 @@
 }
 
 // Opens (creating it when missing) a file of ours in the directory: never through a link, and only
-// when it is a regular file of this account. -1 otherwise.
+// when it is a regular file of this account. -1 otherwise, with errno set: EEXIST when the name is
+// held by something else.
 int openOwnFile(const PipeDirectory& dir, const std::string& name, int flags, mode_t mode) {
     int fd = ::openat(dir.fd, name.c_str(), flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
         return -1;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    if (::fstat(fd, &info) != 0) {
+        int error = errno;
         ::close(fd);
+        errno = error;
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        ::close(fd);
+        errno = EEXIST;
         return -1;
     }
     return fd;
 }
 
-// True when `name` is missing or a file of this account (which we may then replace).
+// True when `name` is missing or a file of this account (which we may then replace). False with errno
+// set otherwise: EEXIST for a link or a file of another account, else why it cannot be looked at.
 bool absentOrOwn(const PipeDirectory& dir, const std::string& name) {
     struct stat info {};
     if (::fstatat(dir.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
-    return info.st_uid == ::geteuid() && !S_ISLNK(info.st_mode);
-}
-
-// A fresh claim file under `name` + ".lock", put in place in one step. -1 when it cannot be made or
-// the name is held by a file of another account.
+    if (info.st_uid == ::geteuid() && !S_ISLNK(info.st_mode))
+        return true;
+    errno = EEXIST;
+    return false;
+}
+
+// Why `instance` cannot be had after a call on its file `file` failed with `error`: the name is held
+// by another account (a link counts as such), or else what the system said.
+std::string whyUnusable(const PipeDirectory& dir, const std::string& instance, const std::string& file,
+                        int error) {
+    if (!absentOrOwn(dir, file) && errno == EEXIST)
+        return "instance " + instance + " in " + dir.path + " belongs to another account";
+    return describe("cannot use", dir.path + "/" + file, error);
+}
+
+// A fresh claim file under `name` + ".lock", put in place in one step. -1, with errno set, when it
+// cannot be made or the name is held by a file of another account.
 int freshClaim(const PipeDirectory& dir, const std::string& name, bool isPublic, bool held) {
     std::string claim = name + ".lock";
     if (!absentOrOwn(dir, claim))
@@ -132,8 +160,10 @@
     // its name, so no client ever takes it.
     if (::fchmod(fd, isPublic ? 0644 : 0600) != 0 || (held && ::flock(fd, LOCK_EX | LOCK_NB) != 0) ||
         ::renameat(dir.fd, temporary.c_str(), dir.fd, claim.c_str()) != 0) {
+        int error = errno;
         ::unlinkat(dir.fd, temporary.c_str(), 0);
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -154,35 +184,45 @@
     why = "all " + std::to_string(limit) + " instances of pipe " + stem + " exist";
     for (int instance = 0; instance < limit; ++instance) {
         std::string name = instanceName(stem, instance);
+        std::string path = dir.path + "/" + name;
         // Files another account made under our names are not ours to use: that instance is taken.
         int owner = openOwnFile(dir, name + ".srv", O_RDWR, 0600);
         if (owner < 0) {
-            why = "instance " + name + " in " + dir.path + " belongs to another account";
+            int error = errno;
+            why = whyUnusable(dir, name, name + ".srv", error);
             continue;
         }
         if (::flock(owner, LOCK_EX | LOCK_NB) != 0) {
+            int error = errno;
             ::close(owner);
+            if (error != EWOULDBLOCK)  // otherwise a running server owns the instance
+                why = describe("cannot lock", path + ".srv", error);
             continue;
         }
         int claim = freshClaim(dir, name, isPublic, false);
-        if (claim < 0 || !absentOrOwn(dir, name)) {
-            why = "instance " + name + " in " + dir.path + " belongs to another account";
-            if (claim >= 0)
-                ::close(claim);
+        if (claim < 0) {
+            int error = errno;
             ::close(owner);
+            why = whyUnusable(dir, name, name + ".lock", error);
+            continue;
+        }
+        if (!absentOrOwn(dir, name)) {
+            int error = errno;
+            ::close(claim);
+            ::close(owner);
+            why = whyUnusable(dir, name, name, error);
             continue;
         }
         ::unlinkat(dir.fd, name.c_str(), 0);  // a socket left by an owner of ours that has gone
         sockaddr_un address;
         int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        std::string path = dir.path + "/" + name;
         // The directory is trusted, so no other account can put a link in place of our socket between
         // bind and the change of its mode; fchmodat refuses a link all the same.
         if (listener < 0 || !fillAddress(path, address) ||
             ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::fchmodat(dir.fd, name.c_str(), isPublic ? 0666 : 0600, AT_SYMLINK_NOFOLLOW) != 0 ||
             ::listen(listener, 4) != 0) {
-            why = describe("cannot listen on", path);
+            why = describe("cannot listen on", path, errno);
             if (listener >= 0)
                 ::close(listener);
             ::close(claim);
@@ -281,22 +321,37 @@
     if (dir.fd < 0)
         return ClientAttempt::Refused;
     bool sawInstance = false, refused = false;
-    for (int instance : existingInstances(dir, stem)) {
+    std::string failure;  // what the system said when it kept us from trying an instance
+    int listError = 0;
+    std::vector<int> instances = existingInstances(dir, stem, listError);
+    if (listError != 0)
+        failure = describe("cannot list", dir.path, listError);
+    for (int instance : instances) {
         std::string name = instanceName(stem, instance);
+        std::string path = dir.path + "/" + name;
         int claim = ::openat(dir.fd, (name + ".lock").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (claim < 0) {
-            if (errno == EACCES) {
+            int error = errno;
+            if (error == EACCES) {
                 why = "pipe " + stem + " is private to another account";
                 refused = true;
+            } else if (error != ENOENT) {  // ENOENT: its server has just gone
+                failure = describe("cannot open", path + ".lock", error);
             }
             continue;
         }
         struct stat info {};
-        if (::fstat(claim, &info) != 0 || !S_ISREG(info.st_mode) ||
-            (!anyServer && !acceptableOwner(info.st_uid))) {
-            ::close(claim);
-            why =
-                "instance " + name + " belongs to uid " + std::to_string(info.st_uid) + ", not to us or root";
+        bool examined = ::fstat(claim, &info) == 0;
+        if (!examined || !S_ISREG(info.st_mode) || (!anyServer && !acceptableOwner(info.st_uid))) {
+            int error = errno;
+            ::close(claim);
+            if (!examined)
+                why = describe("cannot examine", path + ".lock", error);
+            else if (!anyServer && !acceptableOwner(info.st_uid))
+                why = "instance " + name + " belongs to uid " + std::to_string(info.st_uid) +
+                      ", not to us or root";
+            else
+                why = "the claim of instance " + name + " is not a regular file";
             refused = true;
             continue;
         }
@@ -314,7 +369,8 @@
         }
         sockaddr_un address;
         int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (s < 0 || !fillAddress(dir.path + "/" + name, address)) {
+        if (s < 0 || !fillAddress(path, address)) {
+            failure = describe("cannot connect to", path, errno);
             if (s >= 0)
                 ::close(s);
             ::close(claim);
@@ -340,16 +396,18 @@
         if (error == EACCES || error == EPERM) {
             why = "pipe " + stem + " is private to another account";
             refused = true;
-        }
-        if (error == EAGAIN)
+        } else if (error == EAGAIN) {
             sawInstance = true;  // its owner has not taken earlier clients yet
-        // ECONNREFUSED, ENOENT: a socket whose owner has gone
+        } else if (error != ECONNREFUSED && error != ENOENT) {
+            // Those two mean a socket whose owner has gone; anything else is worth telling.
+            failure = describe("cannot connect to", path, error);
+        }
     }
     if (sawInstance)
         return ClientAttempt::Busy;
     if (refused)
         return ClientAttempt::Refused;
-    why = "pipe " + stem + " not found in " + dir.path;
+    why = failure.empty() ? "pipe " + stem + " not found in " + dir.path : failure;
     return ClientAttempt::NotFound;
 }
 
